The tests that start this program a second time let that second run inherit the googletest settings of the first. When the suite is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the symbolic-link test fails on any shard but the first, although `executableFolder()` is right. When `GTEST_OUTPUT` names a report, the second run writes its own report to the same place. The second run should print its folder whatever `GTEST_` variables the outer run was given, and should leave the outer run's report alone. Cover both cases with a test.

`folderSeenBy()` starts the given program with a filter that selects exactly one test, `ExeFolderHelper.DISABLED_PrintFolder`, and relies on the marker line that this test prints. It sets the working directory and the arguments, but it says nothing about the environment. A `QProcess` without an explicit environment hands the parent's environment to the child. The child is itself a googletest program, so it reads the same `GTEST_` variables that configured the outer run.

Sharding is the case that breaks a correct program. googletest numbers the tests that survive the filter from 0 and runs a test only when its number modulo the shard count equals the shard index. In the child one test survives, so its number is always 0 and it belongs to shard 0. Suppose the outer run has `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`, and the symbolic-link test lands on that shard. The child computes 0 modulo 3, which is 0 and not 2, so it skips the helper. No marker line is printed, and the comparison with `realFolder` fails although the links were resolved properly.

The report variable is quieter but also wrong. With `GTEST_OUTPUT=xml:/tmp/report.xml`, the child writes a report holding only the helper test to `/tmp/report.xml`. The outer run probably replaces it when it ends, but if the outer run crashes in between, the file left behind describes the wrong run. If the variable names a directory instead, googletest picks an unused file name, so the child's extra report can remain next to the real one.

I want the child to start from the current environment minus every variable whose name begins with `GTEST_`. An empty environment would be simpler, but the child may need things such as `LD_LIBRARY_PATH` to load Qt, so dropping everything could stop it from starting at all. I could also pass more command-line flags, since flags override variables, but the shard count and index have no flag, so that approach would not reach the failing case. Removing by prefix also saves me from keeping a list of individual settings.

Nothing the helper needs is lost this way. The filter and the permission to run disabled tests are both passed as arguments, so they do not depend on the environment. With the three-shard values above, the child now sees no shard count, runs its single test, prints the marker and the folder, and the comparison succeeds. With the report value above, it sees no `GTEST_OUTPUT` and writes no XML file.

To pin this down, a new test has to set these variables in its own process and then call `folderSeenBy()`. googletest reads its settings before the tests run, so changing them in the middle of a test should not disturb the outer run. They still have to be put back afterwards, because later tests, and any other child process, should see what the user set. A small scope class does that: it remembers whether the variable was set and its previous value, then restores the value or unsets the variable. Keeping the "was set" flag apart from the value matters, because a variable set to an empty string is not the same as an absent one.

The test uses two shards with index 1, so the present child would compute 0 modulo 2, find that it is not 1, and print nothing useful. It also points `GTEST_OUTPUT` at a file in a fresh temporary directory and checks that the file does not exist after the child has finished. Both expectations fail with the inherited environment and hold with the filtered one. The program is started by its real path, so a failure here points to the environment and not to link resolution.

The comment above the helper test says that only the symbolic-link test runs it. That stops being true once a second test calls `folderSeenBy()`, so it should name that function instead. `executableFolder()` itself needs no change, and the existing link checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -36,10 +37,45 @@
     QString previous;
 };
 
+// Sets an environment variable and puts its former state back at the end of the scope.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// This process's environment without googletest's settings: with a shard index the
+// child could skip the helper test, and with a report path it would write a report.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : environment.keys()) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
 // Runs this program through `program` with the helper test below and returns what it printed.
 QString folderSeenBy(const QString &program, const QString &workingFolder)
 {
     QProcess process;
+    process.setProcessEnvironment(childEnvironment());
     process.setWorkingDirectory(workingFolder);
     process.start(program, {QStringLiteral("--gtest_filter=ExeFolderHelper.DISABLED_PrintFolder"),
                             QStringLiteral("--gtest_also_run_disabled_tests")});
@@ -54,7 +90,7 @@
 
 }  // namespace
 
-// Run only by the symbolic-link test, in a child process.
+// Run only in a child process, by folderSeenBy().
 TEST(ExeFolderHelper, DISABLED_PrintFolder)
 {
     std::printf("%s%s\n", marker.constData(), executableFolder().toLocal8Bit().constData());
@@ -95,3 +131,18 @@
     EXPECT_EQ(folderSeenBy(linkedProgram, QDir::tempPath()), realFolder);
     EXPECT_EQ(folderSeenBy(linkedFolder + u'/' + selfName, temp.path()), realFolder);
 }
+
+// The shard and the report belong to the outer run, not to the child process.
+TEST(ExecutableFolder, ChildIgnoresInheritedTestSettings)
+{
+    const QString realFolder = executableFolder();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString report = temp.filePath(QStringLiteral("report.xml"));
+    const EnvironmentValue shardCount("GTEST_TOTAL_SHARDS", "2");
+    const EnvironmentValue shardIndex("GTEST_SHARD_INDEX", "1");
+    const EnvironmentValue output("GTEST_OUTPUT", QFile::encodeName(QStringLiteral("xml:") + report));
+
+    EXPECT_EQ(folderSeenBy(realFolder + u'/' + selfName, temp.path()), realFolder);
+    EXPECT_FALSE(QFileInfo::exists(report));
+}
